A calculation thread treats a slice that lacks room for its working memory as if it were waiting for its group's kernel. An unaliasing slice whose kernel is ready then keeps cycling through the queue. Such kernel and unaliasing events should wait for memory instead, so threads stay free.

Both `mb_unwrap` and `mb_grappa_calc` answer indeterminate when their working memory does not fit beside what others hold, and they report the size needed through an optional `wait_bytes` pointer. The worker passes no pointer, so it cannot tell this case from a missing kernel. Any indeterminate result goes to `park_unwrap`, which only knows how to wait for a kernel. If the kernel is already stored, `park_unwrap` answers false and the caller has to queue the event again, so the event comes straight back while memory is still short. For a kernel event the wait makes even less sense, because the kernel it would wait for is the one this event has to compute.

`job_manager` already offers `park_for_memory`, which holds an event until memory given back leaves room for it or its job stops being active. I therefore collect the size in a local variable and choose the kind of wait from it. Choosing by `e.type` would not work, since an unaliasing event can wait for either reason. Sleeping and retrying in the worker would tie up a thread that may be the one whose work frees the memory.

The variable starts at 0 for each event, so a size from an earlier event never leaks into the next one, and 0 keeps its meaning of a kernel wait. It has to be declared outside the inner `try` because the parking decision comes after it. When `park_for_memory` answers false, the memory fits by now or the job has ended, and the event takes the same fallback branch as a refused kernel wait. It must not fall through to `park_unwrap`, so that call is limited to a size of 0. The comment about waiting for the kernel also has to cover both reasons.

Take an unaliasing event whose kernel is stored and whose calculation needs 800000000 bytes that are not available. At present `park_unwrap(e)` answers false and the event is retried at once. With the change, `park_for_memory(e, 800000000)` holds it until there is room. An unaliasing event with no kernel yet leaves `wait_bytes` at 0 and still goes to `park_unwrap(e)`. A test should pin down both cases, plus a kernel event that is short of memory and completes once memory is given back.

@@ -156,6 +156,7 @@
 
     try {
       boost::logic::tribool r = true;
+      size_t wait_bytes = 0;  // working memory an indeterminate answer waits for; 0: it waits for a kernel
       std::string failure;
       try {
         if (is_gpu && !gpu.live()) gpu.setup();
@@ -165,13 +166,13 @@
             log.debug("%s unwrapping MBslice %ld rep %ld echo %ld", l, static_cast<long>(e.slice),
                       static_cast<long>(e.rep), static_cast<long>(e.echo));
             r = mb_unwrap(e.worker, e.manager ? *e.manager : *manager, e.data, e.slice, e.echo, e.rep, e.echo_line,
-                          device_thr, e.time_created, gpu_device, gpu.handle());
+                          device_thr, e.time_created, gpu_device, gpu.handle(), &wait_bytes);
             break;
           case event_calc_kernel:
             log.debug("%s: mb_grappa_calc called for SBslice %d echo %d", l, static_cast<int>(e.slice),
                       static_cast<int>(e.echo));
             r = mb_grappa_calc(e.worker, e.manager ? *e.manager : *manager, e.data, e.slice, e.echo, e.echo_line,
-                               device_thr, gpu_device, gpu.handle());
+                               device_thr, gpu_device, gpu.handle(), &wait_bytes);
             break;
           case event_cleanup: {
             const long n = static_cast<long>(manager->get_n_active_jobs());
@@ -206,11 +207,15 @@
       }
 
       if (boost::logic::indeterminate(r)) {
-        // The kernel of its group is not stored yet: the event waits beside
-        // the queue, holding neither this thread nor a place in the queue.
-        // Not parked means the kernel got stored or the job ended meanwhile.
+        // Its working memory does not fit now, or the kernel of its group is
+        // not stored yet: the event waits beside the queue, holding neither
+        // this thread nor a place in the queue. Not parked means the memory
+        // fits by now, the kernel got stored or the job ended meanwhile.
         job_manager& owner = e.manager ? *e.manager : *manager;
-        if (owner.park_unwrap(e)) {
+        if (wait_bytes > 0 && owner.park_for_memory(e, wait_bytes)) {
+          log.debug("%s: event type %d slice %ld echo %ld waits for %zu bytes of working memory", l, e.type,
+                    static_cast<long>(e.slice), static_cast<long>(e.echo), wait_bytes);
+        } else if (wait_bytes == 0 && owner.park_unwrap(e)) {
           log.debug("%s: MBslice %ld rep %ld echo %ld waits for its kernel", l, static_cast<long>(e.slice),
                     static_cast<long>(e.rep), static_cast<long>(e.echo));
         } else {
